Rework how a Range header is interpreted. Today one function checks the header's syntax and adjusts the numbers to the file's size in the same pass, with two variables whose meaning depends on the form of the range. Whether the arithmetic is safe for an empty file depends on the order of the checks, so the code is hard to review or extend. Judging whether a header is well formed should not involve the file size, and fitting a well-formed range to a size should be readable separately. Every header and size must keep its present result, including status, length and Content-Range text.

`parse_byte_range` answers two questions at once. The first is whether the header is a single well-formed byte range, which depends on the text alone. The second is which bytes of a file of `total` bytes that range covers, which depends on the size. The present body interleaves them: it tests the prefix, the comma and the dash, then parses numbers and compares them with `total` in between.

The variable `y` shows the cost most clearly. In the branch where `a` is empty, `y` is a count of bytes from the end of the file. In the rest of the function it is the position of the last byte. When `b` is empty it is not read from the header at all but filled in from `total`. A reader has to know which branch is active before `y` means anything.

The open-ended form also needs a made-up value. For "bytes=2-" the code sets `y` to `total ? total - 1 : 0`, and the 0 for an empty file is not a real last byte. It only avoids a wrap until the later `x >= total` test returns the unsatisfiable marker. The result is correct, but it takes several lines of reading to confirm that.

`parse_u64` adds a smaller trap of the same sort. It writes through an output parameter, and its own comment warns that a failure may leave a partial value there. The present callers do test the result first, so nothing is wrong today. Still, returning a `std::optional<std::uint64_t>` removes the need for the warning, because a failed parse then has no number to misuse.

My plan is to let the types carry the distinction. A range written as "2-5" or "2-" becomes a `FromStart` with a first position and an optional last one. A range written as "-5" becomes a `FromEnd` with a length. `parse_range_spec` turns the header into one of the two or into `std::nullopt`, and it takes no size, so the syntax cannot depend on the file.

I considered one struct with two optional numbers. It would be shorter, but it would keep the ambiguity I want to remove: the second number would again be a position in one case and a count in the other, and a value with both numbers missing would be representable. A `std::variant` of two small structs rules out both problems, and the code already relies on C++17 for `std::optional` and `std::string_view`.

Fitting to the size then becomes two overloads of `fit`, one per form, and `std::visit` picks the right one. Each overload has a single guard before its arithmetic. For `FromStart` the guard is `r.first >= total`, which is always true when `total` is 0, so `total - 1` is only computed for a file with at least one byte. For `FromEnd` the guard names the empty file and the zero length explicitly.

The signature and contract of `parse_byte_range` have to stay. `range_answer` calls it, and the unit tests also call it directly with a table of headers and sizes. `std::nullopt` still means that the whole file is served, and a pair whose first position exceeds its last still means 416. For that reason I do not introduce a new public result type, although three named outcomes would read better than a marker pair.

What I can do is keep both halves of that marker together. The value `{1, 0}` is currently local to the parser, while `range_answer` recognises it through its own comparison, `r->first > r->last`. With the constant `unsatisfiable` and the function `is_unsatisfiable` side by side, the convention is stated once. The comparison itself is the same, and so are the 416 status and the "bytes */" text.

Take "bytes=-500" for a file of 200 bytes. Today `a` is empty, `y` becomes 500, is lowered to 200, and the result is 0 to 199. In the new code the header is read as a `FromEnd` of length 500, and `fit` computes `200 - std::min(500, 200)` for the start and 199 for the end. The pair is the same, so the answer is still a 206 with a length of 200.

Take "bytes=2-" for an empty file. At present `x` is 2, `y` is the made-up 0, and `x >= total` returns `{1, 0}`. In the new code the spec holds a first position of 2 and no last position, and the guard in `fit` returns the same `{1, 0}` before any subtraction. The same header for a file of 10 bytes gives 2 to 9 either way, because the missing end is replaced by `total - 1`.

The order of the syntax checks matters in one case. "bytes=5-2" for a file of 3 bytes is refused today as malformed, because `y < x` is tested before `x >= total`, so the whole file is served and no 416 is sent. The backward test therefore belongs in `parse_range_spec`, not in `fit`. Putting it with the size arithmetic would invite someone to reorder the two and change the status.

The optional last position needs care as well. `parse_u64` returns `std::nullopt` both for an empty text and for something like "x", but only the empty text means that the range runs to the end of the file. The condition therefore refuses a missing `last` when `after` is not empty. Without that, "bytes=0-x" would turn from a whole-file answer into a 206. The limit of 19 digits stays as it is, so a longer number still counts as malformed.

The tests should pin down results rather than the new helpers, which live in the unnamed namespace. The useful rows are those where syntax and size meet: "bytes=5-2" with a size of 3, "bytes=2-" and "bytes=-5" with a size of 0, "bytes=-0" with any size, "bytes=0-x", and an end beyond the file such as "bytes=2-50" with a size of 10. Each of them must give the same pair, or the same absence of one, before and after. The comment at the top of the file should also describe the two steps, since it currently speaks of a single parser.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a request into values the server can act on, keeping no state between calls. A
  * path passes the token check, then at most one decode, then a test that the result is absolute
- * and holds no NUL. A Range header passes the parser, whose three outcomes (no range, an
- * impossible one, a usable one) become 200, 416 or 206. The folder test compares text only, so
- * links and dots must be resolved before it.
+ * and holds no NUL. A Range header is read without the file's size, then fitted to it; the three
+ * outcomes (no range, an impossible one, a usable one) become 200, 416 or 206. The folder test
+ * compares text only, so links and dots must be resolved before it.
  */
 #include "shell/media_request.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/percent.hpp"
 
@@ -15,16 +18,15 @@
 
 namespace {
 
-// Digits only: a sign or inner space fails. After a failure `out` may hold a partial value, so
-// test the result first.
-bool parse_u64(std::string_view s, std::uint64_t& out) {
-    if (s.empty() || s.size() > 19) return false;  // 19 digits always fit
-    out = 0;
+// Digits only: a sign or inner space fails.
+std::optional<std::uint64_t> parse_u64(std::string_view s) {
+    if (s.empty() || s.size() > 19) return std::nullopt;  // 19 digits always fit
+    std::uint64_t value = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return value;
 }
 
 std::string_view trim_spaces(std::string_view h) {
@@ -33,35 +35,59 @@
     return h;
 }
 
-}  // namespace
+// "2-5", or "2-" when `last` is absent. Both positions are inclusive and count from the start.
+struct FromStart {
+    std::uint64_t first;
+    std::optional<std::uint64_t> last;
+};
+// "-5": the last `length` bytes of the file.
+struct FromEnd {
+    std::uint64_t length;
+};
 
-std::optional<ByteRange> parse_byte_range(std::string_view h, std::uint64_t total) {
+// Reads the one range a header states, as written: the file's size plays no part. nullopt:
+// malformed, another unit or several ranges.
+std::optional<std::variant<FromStart, FromEnd>> parse_range_spec(std::string_view h) {
     h = trim_spaces(h);
     if (h.substr(0, 6) != "bytes=") return std::nullopt;
     h.remove_prefix(6);
     if (h.find(',') != std::string_view::npos) return std::nullopt;
-    auto dash = h.find('-');
+    const auto dash = h.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    std::string_view a = h.substr(0, dash), b = h.substr(dash + 1);
-    std::uint64_t x = 0, y = 0;
-    const ByteRange unsatisfiable{1, 0};
-    if (a.empty()) {  // the last y bytes
-        if (!parse_u64(b, y)) return std::nullopt;
-        // Also keeps `total - 1` below from wrapping on an empty file.
-        if (y == 0 || total == 0) return unsatisfiable;
-        // Asking for the last 500 bytes of a 200-byte file gives 0-199.
-        if (y > total) y = total;
-        return ByteRange{total - y, total - 1};
+    const std::string_view before = h.substr(0, dash), after = h.substr(dash + 1);
+    if (before.empty()) {
+        if (const auto length = parse_u64(after)) return FromEnd{*length};
+        return std::nullopt;
     }
-    if (!parse_u64(a, x)) return std::nullopt;
-    if (b.empty())
-        y = total ? total - 1 : 0;
-    else if (!parse_u64(b, y) || y < x)
-        return std::nullopt;
-    // Must precede the clamp: with `total` 0 every start ends here, so `total - 1` cannot wrap.
-    if (x >= total) return unsatisfiable;
-    if (y >= total) y = total - 1;
-    return ByteRange{x, y};
+    const auto first = parse_u64(before), last = parse_u64(after);
+    // Only an empty end means "to the end of the file"; an unreadable or backward one is malformed.
+    if (!first || (!last && !after.empty()) || (last && *last < *first)) return std::nullopt;
+    return FromStart{*first, last};
+}
+
+// The mark of a well-formed range that holds no byte of the file, and its test.
+constexpr ByteRange unsatisfiable{1, 0};
+bool is_unsatisfiable(const ByteRange& r) { return r.first > r.last; }
+
+ByteRange fit(const FromStart& r, std::uint64_t total) {
+    // Must come first: with `total` 0 every start ends here, so `total - 1` cannot wrap.
+    if (r.first >= total) return unsatisfiable;
+    return ByteRange{r.first, std::min(r.last.value_or(total - 1), total - 1)};
+}
+
+ByteRange fit(const FromEnd& r, std::uint64_t total) {
+    // Also keeps `total - 1` below from wrapping on an empty file.
+    if (r.length == 0 || total == 0) return unsatisfiable;
+    // Asking for the last 500 bytes of a 200-byte file gives 0-199.
+    return ByteRange{total - std::min(r.length, total), total - 1};
+}
+
+}  // namespace
+
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t total) {
+    const auto spec = parse_range_spec(header);
+    if (!spec) return std::nullopt;
+    return std::visit([total](const auto& r) { return fit(r, total); }, *spec);
 }
 
 RangeAnswer range_answer(std::string_view header, std::uint64_t total) {
@@ -69,7 +95,7 @@
     if (header.empty()) return whole;
     auto r = parse_byte_range(header, total);
     if (!r) return whole;
-    if (r->first > r->last) return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(total)};
+    if (is_unsatisfiable(*r)) return RangeAnswer{416, 0, 0, "bytes */" + std::to_string(total)};
     // Both ends are inclusive, hence the + 1: 2-5 of 10 bytes is a length of 4.
     return RangeAnswer{206, r->first, r->last - r->first + 1,
                        "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" +
